The progress window shows a bar between fixed "0%" and "100%" labels, so during a long run the user has to guess how far it has got. Show the current percentage as a number under the bar, kept in step with it at every update.

The template gives the progress window a scroll bar with the id `kBar` and two static labels, "0%" and "100%", both with id -1. Those labels only mark the ends of the scale. `ProgressUpdate` passes `progress` to `SetScrollPos` and takes over a new caption when `changecaption` is set, so the position of the bar is the only sign of how far the run is. On a slow filter, two neighbouring positions are hard to tell apart by eye.

I add a third static label under the bar with an id of its own, and `ProgressUpdate` sets its text right after it moves the bar. Callers such as the filters already set `progress` and call `ProgressUpdate`, so they get the number without any change. Putting the percentage into the caption would need less layout, but the caption belongs to the code that sets `progress_caption`, and `ProgressUpdate` copies it only while `changecaption` is set. Mixing a number into it would disturb both. The id can stay local to this source file, because no other code needs to address the label.

The state header documents `progress` as 0 … 255, so I scale by 255 and round down. With `progress` at 128, the present code only moves the bar, while the new code also shows "50%", since 12800 / 255 is 50 in integer arithmetic. At 254 the label reads "99%", and at 255 it reads "100%", so a run does not claim to be complete early. I clamp the value for the label only: a stray 300 reads "100%" and a negative value reads "0%", while the bar still receives the raw value as it does today. Before the first update the label shows "0%" from the template.

The comment saying that the labels get -1 has to be narrowed to the two end labels. A test should create the window, set `progress` to 0, 128, 254 and 255 in turn, and read the label's text after each update, with one value above 255 for the clamp. The label sits directly below the bar, and it still has to be checked on the desktop that its row fits the window's height.

@@ -131,8 +131,18 @@
 // ---------------------------------------------------------------- progress window
 
 namespace {
-// The bar gets id kBar so EvInitDialog and ProgressUpdate can address it; the two labels get -1
-// because nothing addresses them.
+// The label under the bar that shows the current percentage.
+constexpr int kPercentLabel = 102;
+
+// Progress runs 0 … 255, so 255 reads "100%"; rounding down keeps 254 at "99%". Values outside the
+// range read as its nearer end.
+std::string percent_text(int value) {
+    const int percent = std::clamp(value, 0, 255) * 100 / 255;
+    return std::to_string(percent) + "%";
+}
+
+// The bar gets id kBar so EvInitDialog and ProgressUpdate can address it, and the percentage gets
+// kPercentLabel for ProgressUpdate; the two end labels get -1 because nothing addresses them.
 platform::DialogTemplate progress_template() {
     using platform::ControlKind;
     platform::DialogTemplate t;
@@ -144,6 +154,7 @@
         {-1, ControlKind::StaticText, "0%", {6, 12, 20, 22}},
         {TProgressDialog::kBar, ControlKind::HScroll, "", {22, 12, 150, 22}},
         {-1, ControlKind::StaticText, "100%", {152, 12, 176, 22}},
+        {kPercentLabel, ControlKind::StaticText, "0%", {76, 24, 100, 34}},
     };
     return t;
 }
@@ -164,6 +175,7 @@
 // a new one.
 void TProgressDialog::ProgressUpdate() {
     SetScrollPos(kBar, progress);
+    SetDlgItemText(kPercentLabel, percent_text(progress));
     if (changecaption) {
         SetCaption(progress_caption);
         changecaption = 0;
